The box and stack cases in the dock layout test all run with one child of fixed sizes: it prefers 100 × 50, is at least 20 × 10 and at most 150 wide. No case in that table can therefore show a limited height, a child without a width limit or without a minimum, or a preference above the maximum. Let a case state its child's sizes, and cover those situations for box and stack panes, including several differently sized children in one pane. Existing cases should keep their present child and expected rectangles.

The body of the `BoxAndStack` test builds its child from literals: `scene.add(100, 50).maximum(150, LayoutEngine::unlimited).minimum(20, 10)`. A `CellCase` can choose the mode, the two alignments, the pane size, the insets and the expected rectangle, but it has no say in the child. Whatever the table wants to show has to be reached by changing the pane around that one child.

This leaves real gaps in what the table pins down. The height has no upper limit, so a vertical stretch can only fill the cell or fall back to the minimum. The width always has a limit, so no case shows a child filling the full 400. The preferred width of 100 lies below the maximum of 150, so nothing shows which of the two wins when they disagree.

These are exactly the inputs that `LayoutEngine::place` is about. Its declaration says that the size follows from the cell, the two alignments and the child's own limits, and that a child whose minimum exceeds the cell keeps the minimum and overflows. A mistake that treated the vertical maximum differently from the horizontal one would pass this table as it stands, because the vertical maximum is never finite here.

I want the child to become part of the case. A small struct, `CellChild`, holds the preferred, minimum and maximum sizes, and its defaults are the six values used today. `CellCase` gets a `child` field between `insets` and `expected`. Since the cases use designated initializers, one that says nothing about the child still gets the same 100 × 50 child with the same limits, and its expected rectangle does not have to change.

One alternative is a separate test function for each new child shape. That repeats the creation of the engine, the configuration and the pass for each shape, although the only difference is in the data. Another is to turn the single child and the single rectangle of `CellCase` into vectors. That would force all existing entries to wrap their expected rectangle in another pair of braces, while most of them need just one child. Defaults on a child struct leave the existing entries alone.

The vertical limit shows the difference best. Take a box of 400 × 300 and a child meant to be at most 120 high. Today the test body cannot express that limit: it passes `unlimited` for the height, so the child is stretched to (0, 0) with 150 × 300. With `.child = {.maxHeight = 120}` the expected rectangle is (0, 0) with 150 × 120. The free space then lies below the child as well as to its right, and the child stays in the top left corner.

A second example is the 10 × 4 stack cell with horizontal centring and vertical end alignment. With the present child, the minimum of 20 × 10 wins and the rectangle is (−5, −6) with 20 × 10. If the child's minimum is 0 in both directions, its preferred size is simply cut to the cell, and the result is (0, 0) with 10 × 4. Standing next to each other, the two cases show that the overflow comes from the minimum and not from the preferred size.

For a preference above the maximum, I take a preferred width of 200 and keep the default maximum of 150. When centred in 400 × 300, the child must be 150 wide, so its x is (400 − 150) / 2 = 125. Its y is (300 − 50) / 2 = 125 as well. If the maximum were ignored, the width would be 200 and x would be 100, so the case tells the two behaviours apart in both numbers.

The overflow also deserves a case in which only one direction overflows. With a minimum width of 80 in a cell of 60 × 30 and end alignment in both directions, x is 60 − 80 = −20 while the height is cut from 50 to 30 and y stays 0. A minimum height of 350 in a box 300 high does the same for stretching: the child gets 350 and starts at 0. Neither child asks for a minimum above its own maximum, because which of those two should win is a separate question that I do not want to settle here.

The table runs one child per case, so it cannot show that a pass uses each child's own sizes. I therefore want two short tests beside it. In a stack of 400 × 300 with centre and end alignment, the default child belongs at (150, 250) and a 40 × 20 child at (180, 280). In a box of the same size, three children with different maxima should come out as 150 × 300, 400 × 300 and 150 × 120, all starting at (0, 0).

The table and these two tests need the same step from a `CellChild` to a child in the scene, so I put it into one helper, `addChild`. It calls `add`, `maximum` and `minimum` of the fake child in the same order as the present line does. It returns nothing, since the tests read the results through the scene. `FakeScene` keeps its children in a deque, so adding further children does not move the earlier ones.

Some comments have to follow the code. The one above the test states that the child prefers 100 × 50 and is at most 150 wide, which will be true only of the default. The remark about the minimum and the unlimited height belongs with those defaults. The arithmetic above the table says that the child keeps 20 × 10 in a 10 × 4 cell, so it has to say that these figures are for the default child, and it should explain the new numbers as well.

Exact comparison remains suitable. All new expected values are whole numbers that come from a difference or from half of an even difference, so no rounding enters. The new case names consist of letters only and differ from the names already in the table, which matters because the instantiation uses them as test names. `FakeChild` answers its width and height queries from fixed values when no `area` is set, so it makes no difference which other dimension the engine passes to it.

I leave the dock cases alone. How a docked child with a maximum sits inside its strip is probably decided by `place` too, but that still has to be checked against the dock pass before a test states it. The implementation of `place` is also worth reading for the case with a preference above the maximum, although its declaration already promises that the child's own limits count. Nothing in the engine or in the fake children has to change for any of this.

@@ -110,6 +110,25 @@
         DockCase{.name = "NoChildren", .width = 400, .height = 300}),
     [](const ::testing::TestParamInfo<DockCase>& info) { return info.param.name; });
 
+// The child of a box or stack case. Most cases use it as the defaults describe it and name only the
+// sizes that they change. The minimum of 20 × 10 decides the cases where the pane is smaller than
+// the child. The height has no upper limit, so stretching can fill it.
+struct CellChild {
+    double prefWidth = 100.0;
+    double prefHeight = 50.0;
+    double minWidth = 20.0;
+    double minHeight = 10.0;
+    double maxWidth = 150.0;
+    double maxHeight = LayoutEngine::unlimited;
+};
+
+// Adds a child of these sizes to the scene, after the children already there.
+void addChild(FakeScene& scene, const CellChild& spec) {
+    scene.add(spec.prefWidth, spec.prefHeight)
+        .maximum(spec.maxWidth, spec.maxHeight)
+        .minimum(spec.minWidth, spec.minHeight);
+}
+
 // Cases that leave the alignments out test stretching in both directions, limited by the child's
 // maximum.
 struct CellCase {
@@ -120,6 +139,7 @@
     double width = 0.0;
     double height = 0.0;
     Insets insets{};
+    CellChild child{};
     Rect expected;
 };
 
@@ -128,16 +148,14 @@
 
 class BoxAndStack : public ::testing::TestWithParam<CellCase> {};
 
-// The child prefers 100 × 50 and is at most 150 wide.
+// Unless the case says otherwise, the child prefers 100 × 50 and is at most 150 wide.
 TEST_P(BoxAndStack, PlaceTheChildInTheContentRectangle) {
     const CellCase& c = GetParam();
     LayoutEngine engine(c.mode);
     // Called for box cases too; those keep STRETCH in both directions.
     engine.configureStack(c.horizontal, c.vertical);
     FakeScene scene;
-    // The minimum of 20 × 10 decides the cases where the pane is smaller than the child. The
-    // height has no upper limit, so stretching can fill it.
-    scene.add(100, 50).maximum(150, LayoutEngine::unlimited).minimum(20, 10);
+    addChild(scene, c.child);
     engine.layout(scene.content(c.insets), c.width, c.height);
     EXPECT_EQ(scene[0].placed(), c.expected);
 }
@@ -145,7 +163,10 @@
 // Centring 100 × 50 in 400 × 300 gives x = (400 − 100) / 2 = 150 and y = (300 − 50) / 2 = 125;
 // aligning to the end gives x = 400 − 100 = 300. In a 10 × 4 cell the child keeps 20 × 10, so
 // centring gives (10 − 20) / 2 = −5 and the end gives 4 − 10 = −6. An inset sum of 12 in a width
-// of 8 would leave −4, which counts as 0.
+// of 8 would leave −4, which counts as 0. These figures are for the default child. A child that
+// prefers 40 × 20 is put by the end alignment at x = 400 − 40 = 360 and y = 300 − 20 = 280. One
+// that prefers a width of 200 is held to 150, so centring gives (400 − 150) / 2 = 125. With a
+// minimum width of 80 in a cell 60 wide, the end gives 60 − 80 = −20.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxAndStack,
     ::testing::Values(
@@ -155,6 +176,16 @@
         // Narrower than its insets: a content size of 0, and the child keeps its minimum.
         CellCase{.name = "BoxNarrowerThanInsets", .width = 8, .height = 300,
                  .insets = {.top = 0, .right = 6, .bottom = 0, .left = 6}, .expected = {6, 0, 20, 300}},
+        // With a maximum in both directions, space stays free below the child as well as to its right.
+        CellCase{.name = "BoxKeepsMaximumInBothDirections", .width = 400, .height = 300,
+                 .child = {.maxHeight = 120}, .expected = {0, 0, 150, 120}},
+        CellCase{.name = "BoxKeepsMaximumInsidePadding", .width = 400, .height = 300,
+                 .insets = {.top = 4, .right = 6, .bottom = 4, .left = 6}, .child = {.maxHeight = 120},
+                 .expected = {6, 4, 150, 120}},
+        CellCase{.name = "BoxWithoutMaximumFillsThePane", .width = 400, .height = 300,
+                 .child = {.maxWidth = LayoutEngine::unlimited}, .expected = {0, 0, 400, 300}},
+        CellCase{.name = "BoxLowerThanMinimum", .width = 400, .height = 300, .child = {.minHeight = 350},
+                 .expected = {0, 0, 150, 350}},
         CellCase{.name = "StackDefaultsStretch", .mode = LayoutMode::STACK, .width = 400, .height = 300,
                  .expected = {0, 0, 150, 300}},
         CellCase{.name = "StackCentreCentre", .mode = LayoutMode::STACK, .horizontal = CrossAlignment::CENTER,
@@ -167,8 +198,49 @@
         // A child whose minimum exceeds the cell overflows equally on both sides when centred.
         CellCase{.name = "StackCentreOverflowsBothSides", .mode = LayoutMode::STACK,
                  .horizontal = CrossAlignment::CENTER, .vertical = CrossAlignment::END, .width = 10, .height = 4,
-                 .expected = {-5, -6, 20, 10}}),
+                 .expected = {-5, -6, 20, 10}},
+        // The same cell without a minimum: the child is cut to the cell and nothing overflows.
+        CellCase{.name = "StackWithoutMinimumStaysInside", .mode = LayoutMode::STACK,
+                 .horizontal = CrossAlignment::CENTER, .vertical = CrossAlignment::END, .width = 10, .height = 4,
+                 .child = {.minWidth = 0, .minHeight = 0}, .expected = {0, 0, 10, 4}},
+        // Only the width has a minimum above the cell; the height is cut to the cell.
+        CellCase{.name = "StackEndOverflowsAtTheStart", .mode = LayoutMode::STACK,
+                 .horizontal = CrossAlignment::END, .vertical = CrossAlignment::END, .width = 60, .height = 30,
+                 .child = {.minWidth = 80}, .expected = {-20, 0, 80, 30}},
+        CellCase{.name = "StackStretchKeepsMaximumHeight", .mode = LayoutMode::STACK,
+                 .horizontal = CrossAlignment::CENTER, .vertical = CrossAlignment::STRETCH, .width = 400,
+                 .height = 300, .child = {.maxHeight = 120}, .expected = {150, 0, 100, 120}},
+        CellCase{.name = "StackEndWithSmallChild", .mode = LayoutMode::STACK, .horizontal = CrossAlignment::END,
+                 .vertical = CrossAlignment::END, .width = 400, .height = 300,
+                 .child = {.prefWidth = 40, .prefHeight = 20}, .expected = {360, 280, 40, 20}},
+        // The maximum wins over a greater preferred width, and the offset follows the reduced width.
+        CellCase{.name = "StackCentrePreferredAboveMaximum", .mode = LayoutMode::STACK,
+                 .horizontal = CrossAlignment::CENTER, .vertical = CrossAlignment::CENTER, .width = 400,
+                 .height = 300, .child = {.prefWidth = 200}, .expected = {125, 125, 150, 50}}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; });
+
+TEST(BoxAndStackPass, StackAlignsEachChildByItsOwnSize) {
+    LayoutEngine engine(LayoutMode::STACK);
+    engine.configureStack(CrossAlignment::CENTER, CrossAlignment::END);
+    FakeScene scene;
+    addChild(scene, {});
+    addChild(scene, {.prefWidth = 40, .prefHeight = 20});
+    engine.layout(scene.content(), 400, 300);
+    // Both share the centre line and the bottom edge, but neither takes the other's offset.
+    const std::vector<Rect> expected{{150, 250, 100, 50}, {180, 280, 40, 20}};
+    EXPECT_EQ(scene.placed(), expected);
+}
+
+TEST(BoxAndStackPass, BoxLimitsEachChildByItsOwnMaximum) {
+    LayoutEngine engine(LayoutMode::BOX);
+    FakeScene scene;
+    addChild(scene, {});
+    addChild(scene, {.maxWidth = LayoutEngine::unlimited});
+    addChild(scene, {.maxHeight = 120});
+    engine.layout(scene.content(), 400, 300);
+    const std::vector<Rect> expected{{0, 0, 150, 300}, {0, 0, 400, 300}, {0, 0, 150, 120}};
+    EXPECT_EQ(scene.placed(), expected);
+}
 
 TEST(BoxAndStackPass, SeveralChildrenOverlapAndNoneMeansNothing) {
     LayoutEngine engine(LayoutMode::BOX);
